The router tests check only the code and account that a handler receives, and the fixture connects just one peer. If the router passed on the wrong connection, device id or data, or answered the wrong connection, they would still pass.

The tests should establish that a handler gets the request as it was sent, that a request without data arrives as an empty object, and that an error goes to its sender and to no other connection. They should also cover a handler that fails unexpectedly, and an account that moves to another connection.

The fixture's two recording routes, "open" and "closed", reduce each call to one string, r.code + ":" + r.account, and push it into seen. This string is the tests' whole record of a successful call. Whatever else the handler was given is lost before any check can look at it.

Request carries more than that: its header also declares the connection id, the device id read from "did", and a reference to the data, which is documented as always being an object. These are the fields that a real handler probably relies on to reply and to read its arguments, so a mistake in one of them matters as much as a wrong account.

The sequence in the signed-in test shows the loss. It dispatches "open" on connection 1, binds "acc" to that connection and dispatches "closed", and seen ends up holding "open:" and "closed:acc". If the router filled connection with 0, or handed the handler some other object as data, the two strings would be exactly the same and the check would still pass.

The first of those requests also leaves out "data" altogether. Today the test proves only that the handler ran, because the recorded "open:" says nothing about the data. I want the same dispatch to show that the handler saw an empty object, since a handler that calls at() or contains() on the data depends on getting one.

The second weakness is that SetUp adds only connection 1. The loop over bad envelopes checks that peer->sent has one message with the right status, code and text, but there is no one else who could have received a copy. A router that sent its errors to every connection, or always to connection 1, would look correct in this fixture.

I replace the strings with a small struct, Call, that has one member for each field of Request. I considered making the string longer, for example by appending the connection and a dump of the data. That would keep the comparisons short, but a failure would then print two long strings to compare by eye, and a separator inside a value could blur two fields. Separate members let each expectation name the field that is wrong.

Storing the Request objects themselves is not an option. Its data member is a const reference, so a stored Request would refer to JSON that the test builds as a temporary argument to Dispatch and that is gone once the statement ends. Call therefore holds its data as an nlohmann::json by value, and the copy is made while the handler is running. A comment on the struct gives this reason, because the duplication looks needless otherwise.

Both recording routes do the same thing, so a single lambda, note, serves them and they differ only in Access. Repeating a five-field initialiser in two places would invite one of them to drift. Call is nested in the fixture beside seen. SetUp can use it although it is declared further down, because member function bodies are compiled with the whole class known.

A second RecordingPeer, other, is registered as connection 2. With it in place, the loop over bad envelopes can also require that other->sent stays empty for each case. For the "refuse" envelope, for instance, peer must hold one message with the text "No." and other must hold none. The existing three expectations on the answer stay as they are.

One new test sends "closed" from connection 2 with "did" set to "device-7" and data of {"n": 7, "list": [1, 2, 3]}, after binding "acc" there. It expects connection 2, account "acc", code "closed", device id "device-7" and equal data. I use connection 2 on purpose: a router that simply assumed connection 1 would pass if the request came from there. None of the expected values is empty or zero either, so a field left at its default is caught.

The fixture already has a route that refuses with its own text and one that trips over its data, but none whose handler fails for a reason unrelated to the request. Dispatch is documented as never throwing and as answering handler faults to the sender, so I add a "fault" route that throws std::runtime_error. The test expects one message on peer with status "error" and code "fault", followed by a normal "open" request that still reaches its handler.

I leave the text of that answer unchecked. The header promises an error message but does not specify its wording, so an expectation here would be a guess about the implementation. The test's comment says so, because otherwise the missing check would look like an oversight beside the other cases. An exception escaping from Dispatch needs no special assertion, since GoogleTest fails a test that lets one out.

The last new case links the registry to the router. While "acc" is bound to connection 1, "closed" from connection 2 must be answered on other with "Please sign in first." and leave both peer and seen untouched. Binding "acc" to connection 2 signs connection 1 out, so the same envelope from connection 1 is now refused on peer, and from connection 2 it is served with account "acc". This catches a router that remembers an earlier sign-in instead of asking the registry at each request.

The old comparison of seen with two strings turns into a size check of 2 followed by the code and account of each call, so everything it established is still established, and the empty data object and the connection come on top. The size check is an ASSERT, because the lines after it index into seen. I also include <stdexcept> for std::runtime_error and <string> for the members of Call, and the opening comment has to speak of two peers and five routes. No expectation needs a change in the router or the registry, because each rests on their documented behaviour or on an answer that the tests already check.

@@ -1,16 +1,18 @@
 /*
- * Sends request envelopes through a Router and reads the answers from a peer that only records
- * them, so no socket is involved. The fixture connects that peer as connection 1 and registers
- * four small routes, two of which note the code and account they were called with. The router and
- * the tests use the same ConnectionRegistry, so a Bind in a test decides whether a signed-in route
- * opens. The last test checks the registry alone, where an account belongs to one connection at a
- * time.
+ * Sends request envelopes through a Router and reads the answers from peers that only record
+ * them, so no socket is involved. The fixture connects two such peers, as connections 1 and 2, and
+ * registers five small routes, two of which keep a copy of the request they were called with. The
+ * router and the tests use the same ConnectionRegistry, so a Bind in a test decides whether a
+ * signed-in route opens. The last test checks the registry alone, where an account belongs to one
+ * connection at a time.
  */
 #include "server/core/router.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace corvanta::server {
@@ -25,22 +27,37 @@
   protected:
     void SetUp() override {
         registry.Add(1, peer);
-        router.Register("open", Router::Access::Anyone,
-                        [this](const Request& r) { seen.push_back(r.code + ":" + r.account); });
-        router.Register("closed", Router::Access::SignedIn,
-                        [this](const Request& r) { seen.push_back(r.code + ":" + r.account); });
-        // The next two routes fail on purpose: one by refusing with its own text, the other
-        // because get<int>() throws when "n" is not a number. Neither writes to seen.
+        registry.Add(2, other);
+        const auto note = [this](const Request& r) {
+            seen.push_back(Call{r.connection, r.account, r.code, r.deviceId, r.data});
+        };
+        router.Register("open", Router::Access::Anyone, note);
+        router.Register("closed", Router::Access::SignedIn, note);
+        // The next three routes fail on purpose: one with an exception that has nothing to do with
+        // the request, one by refusing with its own text, and one because get<int>() throws when
+        // "n" is not a number. None of them writes to seen.
+        router.Register("fault", Router::Access::Anyone,
+                        [](const Request&) { throw std::runtime_error{"broken handler"}; });
         router.Register("refuse", Router::Access::Anyone,
                         [](const Request&) { throw RequestRefused{"No."}; });
         router.Register("typed", Router::Access::Anyone,
                         [](const Request& r) { (void)r.data.at("n").get<int>(); });
     }
+    // What a route was called with. Request only refers to its data, which may be gone once
+    // Dispatch returns, so a Call holds a copy.
+    struct Call {
+        ConnectionId connection = 0;
+        std::string account;
+        std::string code;
+        std::string deviceId;
+        nlohmann::json data;
+    };
     std::shared_ptr<RecordingPeer> peer = std::make_shared<RecordingPeer>();
+    std::shared_ptr<RecordingPeer> other = std::make_shared<RecordingPeer>();
     ConnectionRegistry registry;
     // The router is built from the registry, so it has to be declared after it.
     Router router{registry};
-    std::vector<std::string> seen;
+    std::vector<Call> seen;
 };
 
 TEST_F(RouterTest, BadEnvelopesAreAnsweredWithErrors) {
@@ -68,6 +85,7 @@
         EXPECT_EQ(peer->sent[0]["status"], "error");
         EXPECT_EQ(peer->sent[0]["en"], c.code);
         EXPECT_EQ(peer->sent[0]["message"], c.message);
+        EXPECT_TRUE(other->sent.empty()) << c.envelope.dump();
     }
     EXPECT_TRUE(seen.empty());
 }
@@ -109,9 +127,59 @@
     router.Dispatch(1, {{"en", "open"}});
     registry.Bind(1, "acc");
     router.Dispatch(1, {{"en", "closed"}, {"data", nlohmann::json::object()}});
-    EXPECT_EQ(seen, (std::vector<std::string>{"open:", "closed:acc"}));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].connection, 1u);
+    EXPECT_EQ(seen[0].code, "open");
+    EXPECT_EQ(seen[0].account, "");
+    EXPECT_EQ(seen[0].data, nlohmann::json::object());
+    EXPECT_EQ(seen[1].code, "closed");
+    EXPECT_EQ(seen[1].account, "acc");
     EXPECT_THROW(router.Register("open", Router::Access::Anyone, [](const Request&) {}),
                  std::logic_error);
+}
+
+TEST_F(RouterTest, AHandlerGetsTheRequestAsItWasSent) {
+    // No expected value is empty or zero, so a field the router forgot to fill shows up.
+    const nlohmann::json data = {{"n", 7}, {"list", {1, 2, 3}}};
+    registry.Bind(2, "acc");
+    router.Dispatch(2, {{"en", "closed"}, {"did", "device-7"}, {"data", data}});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].connection, 2u);
+    EXPECT_EQ(seen[0].account, "acc");
+    EXPECT_EQ(seen[0].code, "closed");
+    EXPECT_EQ(seen[0].deviceId, "device-7");
+    EXPECT_EQ(seen[0].data, data);
+}
+
+TEST_F(RouterTest, AFaultInAHandlerIsAnsweredAndTheRouterGoesOn) {
+    // The router promises an error message here but not its wording, so the text is not checked.
+    router.Dispatch(1, {{"en", "fault"}});
+    ASSERT_EQ(peer->sent.size(), 1u);
+    EXPECT_EQ(peer->sent[0]["status"], "error");
+    EXPECT_EQ(peer->sent[0]["en"], "fault");
+    EXPECT_TRUE(other->sent.empty());
+    router.Dispatch(1, {{"en", "open"}});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].code, "open");
+}
+
+TEST_F(RouterTest, ASignedInRouteFollowsTheAccountToItsNewConnection) {
+    const nlohmann::json closed = {{"en", "closed"}, {"data", nlohmann::json::object()}};
+    registry.Bind(1, "acc");
+    router.Dispatch(2, closed);
+    ASSERT_EQ(other->sent.size(), 1u);
+    EXPECT_EQ(other->sent[0]["message"], "Please sign in first.");
+    EXPECT_TRUE(peer->sent.empty());
+    EXPECT_TRUE(seen.empty());
+    // The second sign-in signs connection 1 out, so the two connections change places.
+    registry.Bind(2, "acc");
+    router.Dispatch(1, closed);
+    ASSERT_EQ(peer->sent.size(), 1u);
+    EXPECT_EQ(peer->sent[0]["message"], "Please sign in first.");
+    router.Dispatch(2, closed);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].connection, 2u);
+    EXPECT_EQ(seen[0].account, "acc");
 }
 
 TEST(ConnectionRegistryTest, SecondSignInTakesTheAccountAndOfflineFiresOnce) {
